The low-battery tests check the question mostly by pressing Start in a full main window. `ConfirmStartOnBattery` has no checks of its own: its result for either answer, the charges at and around the limit, mains power and a missing machine are not pinned directly. Nothing covers a user who follows the warning's advice, connects the power supply and tries again. The Start check also does not show that the drive is still untouched while the question is open, when the user goes on to press OK. Please cover these cases, because a mistake here can leave a drive unusable.

The Start test sets `toolkit.messageBoxAnswer`, sends `IDC_START` and looks at what is left afterwards. When the first box is the warning, it compares the text with `LowBatteryWarning(*power.battery)` and the buttons with `OkCancel`, and then it reads the status cell. That is a good end-to-end check, but it sees the decision only through its consequences in a window with a simulated drive behind it. The decision itself is a small function, `ConfirmStartOnBattery`, which takes a toolkit and a machine and returns whether the run may go on.

The first gap is timing. The state is read after `OnCommand` has returned, so for a user who presses OK the final picture is a finished run. If Start began the download and asked only afterwards, the text, the buttons and a "Success" status would all still look right. The Cancel case would catch such a mistake, because the comment there demands that no 0x92 command reaches the drive. With OK, however, nothing says when the commands were sent, although the point of the question is that it comes before the risk.

`FakeToolkit` already has what I need for this: `duringMessageBox` runs inside every message box before the box returns. I store the number of 0x92 commands in an `std::optional<int>` the first time that callback runs, and then expect 0 in the block that has established that the first box is the warning. I keep only the first value because a run that goes on may show further boxes later, probably a summary, and by then the count is rightly above zero. An empty optional also compares unequal to 0, so the check fails if the callback never runs.

The second gap is the function's own contract. Its header promises true when no warning was due or the user pressed OK, asks below `kLowBatteryPercent`, and allows a null machine. I could add more rows to the parameterised Start cases, but each row loads a machine and drives a whole window to learn one boolean. A null machine would not fit there at all, since a case carries a battery value and the test always builds a `PoweredMachine`. Calling the function with a bare `FakeToolkit` is shorter, and a failure points straight at the decision.

For the asking side I use the charges 0, 1 and `kLowBatteryPercent - 1`, each with both answers. The limit is 30, so the last of them is 29. Zero matters because `BatteryPercentOnBattery` returns an optional: code that tested the number instead of the presence of a value would take an empty battery for mains power. For `PoweredMachine(0)` and Cancel, I expect false and exactly one box whose text is `LowBatteryWarning(0)`. With OK, I expect true and the same single box. Today `LowAndCancelled` has a charge of 5, which would not reveal a confusion between 0 and no value.

For the quiet side I use the limit itself, 100 and `std::nullopt`. The fake answers Cancel in all three, so a box shown by mistake also turns the result to false, and the separate check on `toolkit.messages` tells me that a box appeared. At 30 the expected result is therefore true with no messages. Writing the boundary through `kLowBatteryPercent` ties these direct checks to the documented constant. The null machine gets a test of its own with the same Cancel answer, because it is a different promise from a machine that reports mains power.

The third gap is a change of power source. The warning tells the user to connect the power supply, so the natural sequence is Cancel, plug in, try again. At present `PoweredMachine` takes its battery value in the constructor and offers no way to change it, so no test can express that sequence on one machine. I give it a small `SetBattery`. The getter keeps its behaviour, and the existing constructor calls are unaffected.

The sequence starts at 12 with Cancel: the result is false and one box is recorded. After `SetBattery(std::nullopt)` the next call must return true, and the count must stay at one. After going back to 12, the call must ask again, return false and bring the count to two. The last step matters because an implementation that remembered its first answer, or warned once per program run, would pass a simpler test. I keep this at the level of the function instead of sending `IDC_START` twice, since a second Start would also depend on what the window does with its rows after a Cancel, which is a separate subject.

The expectations rest on the documented contract and on checks that already hold, so the program itself should need no change. The one assumption about the fake is that `ShowMessageBox` records the request and returns `messageBoxAnswer`, and the Start test already depends on both. I put the charge into a `SCOPED_TRACE` on the asking side, so that a failure in the loop names the value, and I stop with `ASSERT_EQ` on the message count before indexing `messages[0]`.

As for the surroundings, the new tests name `FakeToolkit` directly, so I include its header and add a using declaration beside those for `AppTest` and `DriveText`. The existing expectations on text, buttons and status stay as they are, and the command count at the moment of the question is an extra check next to them. `LowBatteryWarning` keeps its own wording test, which lets the new tests compare against the function without repeating the sentence.

@@ -6,12 +6,14 @@
 #include "app/AppFixture.h"
 #include "app/DialogTemplates.h"
 #include "app/DriveList.h"
+#include "app/FakeToolkit.h"
 
 namespace flox {
 namespace {
 
 using testing::AppTest;
 using testing::DriveText;
+using testing::FakeToolkit;
 using testing::MachineJson;
 
 // A machine that only knows its power source; the drives come from the fixture's machine.
@@ -26,6 +28,8 @@
   // No value means mains power, as in the OnMains case; a number is the charge while the machine
   // runs on its battery.
   std::optional<int> BatteryPercentOnBattery() override { return battery_; }
+  // The power supply is connected (no value) or pulled out while the program runs.
+  void SetBattery(std::optional<int> battery) { battery_ = battery; }
 
  private:
   std::optional<int> battery_;
@@ -54,6 +58,11 @@
   // Must be set before IDC_START is sent, because the question is asked and answered inside that
   // call.
   toolkit.messageBoxAnswer = power.answer;
+  // What the drive had received when the first box came up; later boxes may follow the download.
+  std::optional<int> commandsWhenAsked;
+  toolkit.duringMessageBox = [&] {
+    if (!commandsWhenAsked) commandsWhenAsked = CommandsSent(0, 0x92);
+  };
 
   window->OnCommand(IDC_START);
 
@@ -65,6 +74,7 @@
   if (warned) {
     EXPECT_EQ(toolkit.messages[0].text, LowBatteryWarning(*power.battery));
     EXPECT_EQ(toolkit.messages[0].buttons, platform::MessageBoxButtons::OkCancel);
+    EXPECT_EQ(commandsWhenAsked, 0);
   }
   EXPECT_EQ(Cell(0, kColumnUpdate), power.updated ? L"Success" : L"Ready");
   // Looks at the drive as well as the list: after Cancel, not one 0x92 command may have reached
@@ -82,6 +92,61 @@
                       PowerCase {"LowAndCancelled", 5, platform::MessageBoxAnswer::Cancel, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question on its own, without a window. An empty battery (0) is not the same as no value.
+TEST(ConfirmStartOnBattery, AsksOnceBelowTheLimitAndFollowsTheAnswer) {
+  for (const int percent : {0, 1, kLowBatteryPercent - 1}) {
+    for (const auto answer : {platform::MessageBoxAnswer::Ok, platform::MessageBoxAnswer::Cancel}) {
+      SCOPED_TRACE(percent);
+      PoweredMachine machine(percent);
+      FakeToolkit toolkit;
+      toolkit.messageBoxAnswer = answer;
+
+      EXPECT_EQ(ConfirmStartOnBattery(toolkit, &machine), answer == platform::MessageBoxAnswer::Ok);
+      ASSERT_EQ(toolkit.messages.size(), 1u);
+      EXPECT_EQ(toolkit.messages[0].text, LowBatteryWarning(percent));
+      EXPECT_EQ(toolkit.messages[0].buttons, platform::MessageBoxButtons::OkCancel);
+    }
+  }
+}
+
+// Cancel is the answer in the quiet cases, so a box shown by mistake also changes the result.
+TEST(ConfirmStartOnBattery, GoesOnUnaskedFromTheLimitUpwardsAndOnMains) {
+  for (const auto& battery :
+       {std::optional<int>(kLowBatteryPercent), std::optional<int>(100), std::optional<int>()}) {
+    PoweredMachine machine(battery);
+    FakeToolkit toolkit;
+    toolkit.messageBoxAnswer = platform::MessageBoxAnswer::Cancel;
+
+    EXPECT_TRUE(ConfirmStartOnBattery(toolkit, &machine));
+    EXPECT_TRUE(toolkit.messages.empty());
+  }
+}
+
+TEST(ConfirmStartOnBattery, GoesOnUnaskedWithoutAMachine) {
+  FakeToolkit toolkit;
+  toolkit.messageBoxAnswer = platform::MessageBoxAnswer::Cancel;
+
+  EXPECT_TRUE(ConfirmStartOnBattery(toolkit, nullptr));
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The user does what the warning says and tries again; later the supply is pulled out once more.
+TEST(ConfirmStartOnBattery, LooksAtThePowerSourceAgainEachTime) {
+  PoweredMachine machine(12);
+  FakeToolkit toolkit;
+  toolkit.messageBoxAnswer = platform::MessageBoxAnswer::Cancel;
+  EXPECT_FALSE(ConfirmStartOnBattery(toolkit, &machine));
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+
+  machine.SetBattery(std::nullopt);
+  EXPECT_TRUE(ConfirmStartOnBattery(toolkit, &machine));
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+
+  machine.SetBattery(12);
+  EXPECT_FALSE(ConfirmStartOnBattery(toolkit, &machine));
+  EXPECT_EQ(toolkit.messages.size(), 2u);
+}
+
 TEST(LowBatteryWarning, NamesTheChargeAndTheRisk) {
   EXPECT_EQ(LowBatteryWarning(12),
             L"This computer runs on battery (12%). If the power fails during the update, a drive can be left "
